The open, existence and per-file query functions give back their counted references to file and archive records by hand. Queries carry a result variable down to a release at the bottom, and whoever calls the name search must remember that a stored hit owes a release. The paths balance today, but one early return added without a release would keep a record, and the archive behind it, alive after it is closed. Make these references go back automatically when the function using them ends. Return values, last errors and the reference handed to an opened file must stay as they are.

The functions here deal with two kinds of counted record. The queries on an open handle call AcquireFile, do a small piece of work and call ReleaseFile. GetArchiveExtent and GetStoredEntry do the same with AcquireArchive and ReleaseArchive. The name search adds a third way to gain a reference: on a stored hit FindFile increments tables->refCount itself, and its comment says that the caller owes one ReleaseArchive.

I find no path in these functions that forgets a release today, so I am not chasing a live leak. The weakness is how the balance is kept. GetFileName, GetFileOpenName, GetFileArchive, GetFileMd5 and GetFileTime each declare a result of 0, put the real work in a conditional branch and fall through to one release at the bottom. That shape exists only because an early return would skip the release. The next person who adds one gets a record whose count never reaches zero, and no compiler will object.

The search is the more awkward case, because the obligation is stated in a comment and met in three other functions. OpenFile passes the reference to the new record or releases it when CheckBlockEntry refuses the block. FileExistsEx releases it after copying the pointer, and IsFileDeleted releases it although it has no interest in the archive at all. SearchResult holds a plain pointer that gives no hint that it owns something.

So I want an owning object whose destructor gives the reference back. The two record types differ only in the record and the release function, so one small template taking both as parameters is enough, with FileReference and ArchiveReference as its two names. It takes over a reference that already exists and does not acquire one itself. That matters because FindFile does not go through AcquireArchive: it increments the count directly while it holds the list lock, and an object that insisted on acquiring would not fit there.

I considered a helper that takes a lambda and brackets the call, since nearly all the queries have that form. It would not help the search, whose reference has to outlive FindFile and sometimes move into a file record, so I would end up with two mechanisms. std::unique_ptr with a custom deleter would also work, but it suggests sole ownership of an object, whereas here it is one count among several. A dozen lines that say "reference" read better beside LockGuard, which already has this style with its deleted copy operations.

The order of releasing and setting the last error needs the most care. In the queries and the two archive functions the present code sets the error first and releases afterwards, and a destructor that runs at the return keeps that order. OpenFile is the opposite. When CheckBlockEntry returns a code, the code releases the archive first and sets the error second, and its comment explains that the release must not replace the error. If I left that release to the end of the scope, the order would silently flip. I therefore keep an explicit early release there, through Reset, and let the comment say why it cannot wait.

The successful stored open has to give its reference away. The present line assigns holder to file->archive and relies on nobody releasing it later. With an owning search result that would release too much, since the archive would lose a count when OpenFile returns while the file record still counts on it. Detach empties the result and returns the pointer, so the record becomes the owner. The local holder pointer stays valid for the sectorCount computation that follows, because the record now keeps the archive alive.

CloseFile deserves a separate look. For a file with no other users the count goes from 1 to 2 on acquire, to 1 on the decrement under the file lock, and to 0 on the final release, which destroys the record. The file lock lives inside that record, so it has to be left before the last release. Reverse destruction order would already ensure this if the guard were declared after the reference, but I keep the inner block and add a comment, because the dependency is easy to break by moving a line.

The queries that return a number read it from the record in the return statement itself. That is safe, because C++ evaluates the return expression before it destroys the locals. GetFileStoredSize on a stored file with a storedSize of 500 reads 500 into a local today, releases and returns 500. Afterwards it evaluates the same 500, then releases, and the caller gets 500. A loose file still yields 0, and a handle that cannot be acquired still yields 0xFFFFFFFF with *high set to 0.

The order of the argument checks is observable as well, so I leave it alone. GetFileTime with a listed handle and a null fileTime returns 0 today with kErrorInvalidParameter set, and the new early return gives the same. With an unlisted handle and a null fileTime the acquire fails first, so its error stands and the parameter check is not reached, in both forms. GetFileMd5 keeps testing md5 before it touches the handle. The comment in GetFileTime about loose files sits in the null-pointer branch today, where it describes something else, so I move it to the test it belongs to.

In GetArchiveExtent and GetStoredEntry I turn the positive conditions round so that the refusal comes first. The extent is refused when there is no hash table or when members is set, which is the exact negation of the present test. For the stored entry, a slot of 3 with blockIndex 10 and blockEntries 10 fails the present "less than" comparison, and it meets the new "greater or equal" one, so both give kErrorFileNotFound and 0. With blockIndex 9 both fill the three outputs and return 1.

FileExistsEx hands out an archive pointer without a reference, and that contract does not change. The pointer is copied out of the result, and the reference goes back as the function returns. When the search ends as loose, deleted or not found, the result holds no archive and the destructor does nothing. In FindFile, the assignment that cleared the pointer becomes a Reset with no argument, which is harmless on an empty result and correct if one were ever reused.

Nothing outside has to change, as I keep the names and signatures of the functions. The comments do need attention: the overview at the top describes queries that bracket their work by hand, and the one in FindFile says that the caller owes a release. Both would be wrong afterwards, so I rewrite them to say who owns the reference. The tools and tests only use return values and outputs, for example a FileExistsEx check on a view that expects 1, and those results stay the same.

A test for this should watch lifetimes more than return values. Opening a stored file, running each query on it, including the calls with a null output, and then closing it should leave the handle refused with an invalid handle error. Existence checks and deletion checks on stored names, followed by closing the archive, should leave no archive record behind. An open of an entry that CheckBlockEntry refuses should still report that function's code, because it is the one place where the order of release and error is deliberately different.

@@ -19,11 +19,46 @@
 // Resolves a name to an archive entry or a loose file and wraps what it finds in a counted record
 // on the module's file list. Opens and existence checks go through FindFile, which walks the
 // archives in list order under the archive list lock and returns a stored hit with a reference on
-// its archive. OpenFile hands that reference to the new record; the existence checks give it back.
-// Queries on an open handle bracket their work with AcquireFile and ReleaseFile, and the last
-// release destroys the record. Search settings are copied under their own lock before the walk
-// begins.
+// its archive. The search result owns that reference: OpenFile moves it to the new record, and after
+// an existence check it goes back together with the result. Queries on an open handle hold a
+// FileReference while they work, and the last release destroys the record. Search settings are
+// copied under their own lock before the walk begins.
 constexpr int kSearchDeleted = 3;
+
+// Owns one counted reference to a record, or none, and gives it back at the end of the scope.
+template <typename Record, void (*Release)(Record*)>
+class Reference {
+  public:
+    Reference() = default;
+    // Takes over a reference that was already counted; null owns nothing.
+    explicit Reference(Record* record) : record_(record) {}
+    ~Reference() { Reset(); }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    explicit operator bool() const { return record_ != nullptr; }
+    Record* operator->() const { return record_; }
+    Record* Get() const { return record_; }
+
+    // Gives back what is held and takes over the reference to record instead.
+    void Reset(Record* record = nullptr) {
+        Record* held = record_;
+        record_ = record;
+        if (held) Release(held);
+    }
+    // Leaves this object empty; whoever takes the pointer owes the release.
+    Record* Detach() {
+        Record* held = record_;
+        record_ = nullptr;
+        return held;
+    }
+
+  private:
+    Record* record_ = nullptr;
+};
+
+using FileReference = Reference<FILEREC, ReleaseFile>;
+using ArchiveReference = Reference<ARCHIVEREC, ReleaseArchive>;
 
 bool IsFile(const char* path) {
     uint32_t attributes = 0;
@@ -57,7 +92,7 @@
 }
 
 struct SearchResult {
-    ARCHIVEREC* archive;  // with a reference for the caller (result 1)
+    ArchiveReference archive;  // empty unless the result is 1
     BLOCKREC block;
     char path[VOs::kPathCapacity];  // result 2
 };
@@ -118,7 +153,7 @@
         }
     }
 
-    out->archive = nullptr;
+    out->archive.Reset();
     out->path[0] = 0;
     uint16_t locale;
     uint8_t platform;
@@ -178,10 +213,10 @@
                 return 0;
             }
             out->block = block;
-            out->archive = tables;
             // Taken while the list lock is still held, so the archive cannot go away before the
-            // caller has it. The caller owes one ReleaseArchive.
+            // caller has it. The search result gives it back unless the caller detaches it.
             ++tables->refCount;
+            out->archive.Reset(tables);
             return kFoundStored;
         }
     }
@@ -342,7 +377,7 @@
         // Zero would claim that the first sector is already cached.
         file->cachedSector = kNoSector;
     } else {
-        ARCHIVEREC* holder = found.archive;
+        ARCHIVEREC* holder = found.archive.Get();
         const BLOCKREC& block = found.block;
         // A block whose data reaches past the container, or that is too small for its own
         // sector offset table, is refused here, before any read.
@@ -351,9 +386,9 @@
         uint32_t check = CheckBlockEntry(relative, holder->sectorSize,
                                          uint64_t{holder->containerEnd} - holder->archiveStart);
         if (check != 0) {
-            // No file record owns the search's reference yet, so it is given back here. The error
-            // is set afterwards, so that the release cannot replace it.
-            ReleaseArchive(holder);
+            // The search's reference is given back here and not at the end of the scope, because
+            // the error has to be set after the release, which could otherwise replace it.
+            found.archive.Reset();
             VErr::SetLastError(check);
             return 0;
         }
@@ -362,7 +397,7 @@
         VOs::LockInit(&file->fileLock);
         file->refCount = 1;
         VStr::Copy(file->name, name, VOs::kPathCapacity);
-        file->archive = holder;  // keeps the search's reference as its own
+        file->archive = found.archive.Detach();  // the record owns the search's reference now
         file->block = block;
         file->fileKey =
             FileKey(name, (block.flags & kBlockPositionKeyed) != 0, relative.dataOffset, block.fileSize);
@@ -404,13 +439,14 @@
 // 2, 1, 0. If another thread is still in a query, its own release destroys the record instead.
 // Taking the file lock waits for whoever is holding it.
 int CloseFile(HVFILE handle) {
-    FILEREC* file = AcquireFile(handle);
+    FileReference file(AcquireFile(handle));
     if (!file) return 0;
     {
+        // The lock is left before the reference goes back, since that may destroy the record and
+        // the lock in it.
         VOs::LockGuard guard(&file->fileLock);
         VOs::InterlockedDecrement(&file->refCount);
     }
-    ReleaseFile(file);
     return 1;
 }
 
@@ -429,10 +465,7 @@
     EnsureCipherTable();
     SearchResult found;
     int result = FindFile(archive, name, looseFlags, &found);
-    if (result == kFoundStored) {
-        if (foundArchive) *foundArchive = found.archive;
-        ReleaseArchive(found.archive);
-    }
+    if (result == kFoundStored && foundArchive) *foundArchive = found.archive.Get();
     return result == kSearchDeleted ? 0 : result;
 }
 
@@ -445,103 +478,83 @@
     SearchResult found;
     // No loose flags are passed, since a loose file of that name would be found first and hide the
     // mark.
-    int result = FindFile(archive, name, 0, &found);
-    if (result == kFoundStored) ReleaseArchive(found.archive);
-    return result == kSearchDeleted ? 1 : 0;
+    return FindFile(archive, name, 0, &found) == kSearchDeleted ? 1 : 0;
 }
 
 int GetFileName(HVFILE handle, char* buffer, uint32_t size) {
-    FILEREC* file = AcquireFile(handle);
+    FileReference file(AcquireFile(handle));
     if (!file) return 0;
-    int result = 0;
     if (!buffer) {
         VErr::SetLastError(VOs::kErrorInvalidParameter);
-    } else {
-        // A loose file reports its full path on disk and a stored one the name it was opened with;
-        // GetFileOpenName gives the opening name for both.
-        VStr::Copy(buffer, file->diskPath ? file->diskPath : file->name, size);
-        result = 1;
-    }
-    ReleaseFile(file);
-    return result;
+        return 0;
+    }
+    // A loose file reports its full path on disk and a stored one the name it was opened with;
+    // GetFileOpenName gives the opening name for both.
+    VStr::Copy(buffer, file->diskPath ? file->diskPath : file->name, size);
+    return 1;
 }
 
 int GetFileOpenName(HVFILE handle, char* buffer, uint32_t size) {
-    FILEREC* file = AcquireFile(handle);
+    FileReference file(AcquireFile(handle));
     if (!file) return 0;
-    int result = 0;
     if (!buffer) {
         VErr::SetLastError(VOs::kErrorInvalidParameter);
-    } else {
-        VStr::Copy(buffer, file->name, size);
-        result = 1;
-    }
-    ReleaseFile(file);
-    return result;
+        return 0;
+    }
+    VStr::Copy(buffer, file->name, size);
+    return 1;
 }
 
 // For a loose file this succeeds with a null archive. No reference is added for the caller.
 int GetFileArchive(HVFILE handle, HVARCHIVE* archive) {
-    FILEREC* file = AcquireFile(handle);
+    FileReference file(AcquireFile(handle));
     if (!file) return 0;
-    int result = 0;
     if (!archive) {
         VErr::SetLastError(VOs::kErrorInvalidParameter);
-    } else {
-        *archive = file->archive;
-        result = 1;
-    }
-    ReleaseFile(file);
-    return result;
+        return 0;
+    }
+    *archive = file->archive;
+    return 1;
 }
 
 // 0xFFFFFFFF means a bad handle, while a loose file reports 0.
 uint32_t GetFileStoredSize(HVFILE handle, uint32_t* high) {
     if (high) *high = 0;
-    FILEREC* file = AcquireFile(handle);
+    FileReference file(AcquireFile(handle));
     if (!file) return 0xFFFFFFFF;
-    uint32_t size = file->archive ? file->block.storedSize : 0;
-    ReleaseFile(file);
-    return size;
+    return file->archive ? file->block.storedSize : 0;
 }
 
 uint32_t GetFileCrc(HVFILE handle) {
-    FILEREC* file = AcquireFile(handle);
+    FileReference file(AcquireFile(handle));
     if (!file) return 0;
-    uint32_t crc = file->archive ? file->block.crc32 : 0;
-    ReleaseFile(file);
-    return crc;
+    return file->archive ? file->block.crc32 : 0;
 }
 
 int GetFileMd5(HVFILE handle, uint8_t* md5) {
     if (!md5) return 0;
-    FILEREC* file = AcquireFile(handle);
+    FileReference file(AcquireFile(handle));
+    if (!file || !file->archive) return 0;
+    std::memcpy(md5, file->block.md5, 16);
+    // An all-zero digest means that none was recorded, so the result is 0 although the bytes
+    // have been copied.
+    int result = 0;
+    for (uint8_t byte : file->block.md5)
+        result |= byte != 0;
+    return result;
+}
+
+int GetFileTime(HVFILE handle, uint64_t* fileTime) {
+    FileReference file(AcquireFile(handle));
     if (!file) return 0;
-    int result = 0;
-    if (file->archive) {
-        std::memcpy(md5, file->block.md5, 16);
-        // An all-zero digest means that none was recorded, so the result is 0 although the bytes
-        // have been copied.
-        for (uint8_t byte : file->block.md5)
-            result |= byte != 0;
-    }
-    ReleaseFile(file);
-    return result;
-}
-
-int GetFileTime(HVFILE handle, uint64_t* fileTime) {
-    FILEREC* file = AcquireFile(handle);
-    if (!file) return 0;
-    int result = 0;
     if (!fileTime) {
-        // A loose file returns 0 here without setting an error.
-        VErr::SetLastError(VOs::kErrorInvalidParameter);
-    } else if (file->archive) {
-        *fileTime = file->block.fileTime;
-        result = 1;
-    }
-    ReleaseFile(file);
-    return result;
+        VErr::SetLastError(VOs::kErrorInvalidParameter);
+        return 0;
+    }
+    // A loose file returns 0 here without setting an error.
+    if (!file->archive) return 0;
+    *fileTime = file->block.fileTime;
+    return 1;
 }
 
 int GetArchiveExtent(HVARCHIVE handle, uint64_t* start, uint32_t* size) {
@@ -549,21 +562,19 @@
         VErr::SetLastError(VOs::kErrorInvalidParameter);
         return 0;
     }
-    ARCHIVEREC* archive = AcquireArchive(handle);
+    ArchiveReference archive(AcquireArchive(handle));
     if (!archive) return 0;
     // Groups and records without a hash table of their own are refused with an invalid handle
     // error.
-    int ok = archive->hashTable != nullptr && archive->members == nullptr;
-    if (ok) {
-        ArchiveHeader header{};
-        ParseHeader(archive->header, &header);
-        *start = archive->archiveStart;
-        *size = header.archiveSize;
-    } else {
+    if (!archive->hashTable || archive->members) {
         VErr::SetLastError(VOs::kErrorInvalidHandle);
-    }
-    ReleaseArchive(archive);
-    return ok;
+        return 0;
+    }
+    ArchiveHeader header{};
+    ParseHeader(archive->header, &header);
+    *start = archive->archiveStart;
+    *size = header.archiveSize;
+    return 1;
 }
 
 // Asks this one archive with the caller's locale and platform; the module's settings, other
@@ -574,32 +585,28 @@
         VErr::SetLastError(VOs::kErrorInvalidParameter);
         return 0;
     }
-    ARCHIVEREC* archive = AcquireArchive(handle);
+    ArchiveReference archive(AcquireArchive(handle));
     if (!archive) return 0;
     int deleted = 0;
-    int32_t slot = archive->hashTable ? LookupName(archive, name, locale, platform, &deleted) : -1;
+    int32_t slot = archive->hashTable ? LookupName(archive.Get(), name, locale, platform, &deleted) : -1;
     // The block index comes from the archive's data, so it is checked against the table size
     // before it is used.
-    int found = slot >= 0 && !deleted && archive->hashTable[slot].blockIndex < archive->blockEntries;
-    if (found) {
-        const BLOCKREC& block = archive->blocks[archive->hashTable[slot].blockIndex];
-        *dataOffset = block.dataOffset;
-        *fileSize = block.fileSize;
-        *flags = block.flags;
-    } else {
+    if (slot < 0 || deleted || archive->hashTable[slot].blockIndex >= archive->blockEntries) {
         VErr::SetLastError(VOs::kErrorFileNotFound);
-    }
-    ReleaseArchive(archive);
-    return found;
+        return 0;
+    }
+    const BLOCKREC& block = archive->blocks[archive->hashTable[slot].blockIndex];
+    *dataOffset = block.dataOffset;
+    *fileSize = block.fileSize;
+    *flags = block.flags;
+    return 1;
 }
 
 // The offset counts from the start of the container file, not of the archive.
 uint32_t GetFileDataOffset(HVFILE handle) {
-    FILEREC* file = AcquireFile(handle);
+    FileReference file(AcquireFile(handle));
     if (!file) return 0xFFFFFFFF;
-    uint32_t offset = file->archive ? file->block.dataOffset : 0;
-    ReleaseFile(file);
-    return offset;
+    return file->archive ? file->block.dataOffset : 0;
 }
 
 // Takes effect from the next search on; files already open keep the entry they were opened with.
